The stock comparison is only measured for every sales quotation at once. The report can also be opened on one quotation by its number, and that path has no figure, so a slowdown there would go unnoticed.

Please add a run that opens the comparison on a single 50-line quotation over the same stock data, on the same engines and under the same one-second limit, with a bare read of that quotation's lines as its anchor. It should fail if the form does not list exactly those lines. It should also report its statement count and its share of the full comparison's time.

The comparison benchmark calls `stokteklistAc` with the number 0 and then `tbListeClick`, so it measures one situation: the list of all quotations of the kind "Verilen". The benchmark registers two routines, the invoice conversion and this full comparison, and neither opens the report on one document.

The report does have that second way in. `stokteklistAc` is declared to list a document when the number passed to it is above 0. That is probably how a user comes to the comparison from a quotation already in hand, and somebody waiting for fifty lines is less patient than somebody asking for fifty thousand.

The two paths need not cost in proportion to their lines. The report's query reads the stock balance and the reserved quantity in one grouped pass each, according to its declaration. If those passes still cover all movements when one document is asked for, a 50-line quotation costs nearly as much as the full list. Whether that is so still has to be measured, and the new run is there to show it.

The seeded data already suits the purpose. The compared quotations are 1,000 documents of 50 lines each, and line I belongs to document 2 + (I - 1) / 50, so document 2 holds lines 1 to 50 and document 3 holds lines 51 to 100. No further rows are needed, which leaves the data under the existing runs as it is.

What the seeding lacks is a name for the first of those document numbers. It stands as a bare 2 in one insert and as 1 + I in the other. Once a run picks documents by number, a third copy of that value would be easy to forget, so I introduce `kFirstCompared` and let both inserts use it. With the value 2 the header insert still starts at 1 + I and the line insert still starts at 2, so the generated rows are identical.

For the routine itself I prefer one shared body with a `single` parameter to a second copy of the loop. The timing, the deletion of the form, the medians and the limit have to be treated alike in both cases, or the two figures cannot be compared. `comparison` keeps its name and its registration, and becomes a thin call beside the new `oneQuotation`.

The two cases differ in how the listing starts. With number 0 the form waits for `tbListeClick`. With a number above 0 it lists as it opens, so pressing the button as well would probably list the document twice and inflate the result. The shared body therefore calls `tbListeClick` only when `single` is false, and the stopwatch covers the opening in both cases.

I let each run take the next quotation instead of repeating one. Run 0 opens document 2, run 1 opens document 3, and the tenth run opens document 11. Repeating the same number would favour whatever pages the engine still holds for those particular lines. Ten runs are far below the 1,000 seeded documents, and a `static_assert` keeps it that way should somebody raise the count or shrink the data.

A timing is worthless if the form lists the wrong thing. An empty list would look wonderfully fast, and a listing that ignored the number would quietly measure the 50,000 lines again. The single run therefore compares `rows` with `kPerQuotation` and calls `SkipWithError` on any other value: 50 passes, while 0 or 50,000 ends as an error. This check stays out of the full comparison, whose behaviour I do not want to alter here.

The anchor has to follow the same choice. At present it reads all lines with `H.FISTURU=:T`, which would be a meaningless yardstick for one document. For a single quotation the statement gains ` AND H.FISNO=:F`, bound to the number of that run, so for document 2 it reads 50 lines. For the full comparison the inserted part is empty and the statement text comes out exactly as it is today.

I keep `kComparisonLimitMs` as the limit for both. A tighter limit for one document would be tempting, but nothing here supports a particular number, and the grouped passes may well dominate. One quotation should in any case not take longer than the second granted to all of them. The limit can be tightened later, once there are figures to base it on.

To make the figure easier to read, the full comparison stores its median per engine and the single run reports its own median divided by it as `vs_all`. Medians of 600 ms for the full list and 450 ms for one quotation would give 0.75, which says that most of the time does not depend on the number of lines. The full comparison is registered first, so its value is normally there. If it was filtered out, the stored value is still 0 and the counter is left out, which avoids a division by zero.

The statement count matters more for a small document than for a large one, because a fixed number of round trips weighs more against fifty lines. I count in the first run only, with a `StatementCounter` held in a `std::optional` that is created before the stopwatch starts and read after the time is taken. The first sample still carries some logging cost, but with ten samples the median hardly feels it. I report the count without a limit, since I have no grounded value for one.

The checks worth having are the row count of 50 on each run, the unchanged statement text for the full comparison's anchor, and the `vs_all` counter being absent when the single run is started alone. The new routine goes through the same `registerRuns` list, so it runs on the same engines as the others without further work. The comment at the top gains an entry for it, because that comment describes each run with its limit and its anchor.

@@ -8,6 +8,10 @@
 // - comparison: the stock comparison of every sales quotation (50,000 lines) over 1,000,000
 //   movements and 20,000 order lines of 2,000 items, listed into memory through the form;
 //   limit 1 s; anchor: the lines alone read by bare Qt SQL.
+// - one quotation: the same comparison opened on a single quotation of 50 lines, another one in
+//   each run, over the same movements and order lines; the same limit of 1 s; statements
+//   counted, and the time set against the comparison of every quotation (vs_all); anchor: the
+//   lines of that quotation read by bare Qt SQL.
 #include "core/db/transaction.h"
 #include "core/session.h"
 #include "quotations/stokteklist.h"
@@ -18,6 +22,8 @@
 #include "formbench.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,13 @@
 constexpr double kInvoiceLimitMs = 300;
 constexpr double kPgFactor = 3;
 constexpr double kComparisonLimitMs = 1000;
+// FISNO of the first compared quotation; the others follow it without a gap. Number 1 is the
+// quotation that the invoice run converts.
+constexpr int kFirstCompared = 2;
+// Runs of the one-quotation comparison. Each opens a quotation of its own, so there have to be
+// at least as many compared quotations as runs.
+constexpr int kDocumentRuns = 10;
+static_assert(kDocumentRuns <= kComparedLines / kPerQuotation);
 
 // Has to lie inside the period that donem() sets, because the quotations carry this date and the
 // firm is opened on it.
@@ -109,14 +122,16 @@
 
     // The compared quotations: 1,000 of 50 lines each.
     db.exec("INSERT INTO TEKLIF (FISNO, KODU, FISTURU, TARIH, EVRAKNO, DOVKOD) " + numbers(kComparedLines / kPerQuotation)
-                + "SELECT 1 + I, 'C1', 'Verilen', :T, 'K-' || CAST(I AS VARCHAR(10)), 'TL' FROM N",
+                + QStringLiteral("SELECT %1 + I, 'C1', 'Verilen', :T, 'K-' || CAST(I AS VARCHAR(10)), 'TL' FROM N")
+                      .arg(kFirstCompared - 1),
             {{"T", kDay}});
     db.exec("INSERT INTO TEKHAR (REFNO, FISNO, REFNOK, STOKKOD, MIKTAR, BIRIM, FIYAT, TUTAR, DOVKOD, TARIH, FISTURU) "
                 + numbers(kComparedLines)
-                + QStringLiteral("SELECT 10000 + I, 2 + (I - 1) / %1, 0, 'S' || CAST(I % %2 AS VARCHAR(10)), 1 + I % 3, "
+                + QStringLiteral("SELECT 10000 + I, %3 + (I - 1) / %1, 0, 'S' || CAST(I % %2 AS VARCHAR(10)), 1 + I % 3, "
                                  "'ADET', 5, 5, 'TL', :T, 'Verilen' FROM N")
                       .arg(kPerQuotation)
-                      .arg(kItems),
+                      .arg(kItems)
+                      .arg(kFirstCompared),
             {{"T", kDay}});
     t.commit();
     // The comparison's list layout and print design, as delivered.
@@ -212,23 +227,48 @@
     });
 }
 
-void comparison(benchmark::State& state, const char* engine)
+// The median of the comparison of every quotation on an engine, for the share of it that one
+// quotation takes.
+double& allQuotationsMs(bool pg)
+{
+    // Stays 0 until the full comparison has run on that engine; no share is reported then.
+    static double ms[2] = {0, 0};
+    return ms[pg ? 1 : 0];
+}
+
+// The stock comparison of every sales quotation, or with `single` of one quotation in each run.
+// Both go through the same loop, so that their figures can be set against each other.
+void compareStock(benchmark::State& state, const char* engine, bool single)
 {
     vx::bench::onFirm(state, [engine] { return makeFirm(engine); }, kDay.date(), [&](benchmark::State& st, vx::Database& db) {
         donem();
         vx::testing::ScriptedDialogHost host;
         std::vector<double> ours, anchors;
-        int rows = 0;
+        int rows = 0, statements = 0, run = 0;
         for (auto _ : st) {
+            // Another quotation in each run, so that none profits from the lines that the run
+            // before has read; 0 stands for all of them.
+            const int no = single ? kFirstCompared + run : 0;
+            // Statements are counted in the first run alone, so the later samples carry no
+            // counting cost.
+            std::optional<vx::testing::StatementCounter> counter;
+            if (single && run == 0) counter.emplace();
+            ++run;
             vx::bench::Stopwatch w;
-            auto* f = vx::stokteklistAc(QStringLiteral("T"), QStringLiteral("Verilen"), 0);
-            f->tbListeClick();
+            auto* f = vx::stokteklistAc(QStringLiteral("T"), QStringLiteral("Verilen"), no);
+            // With a number the form lists that quotation as it opens; the button would list it
+            // a second time.
+            if (!single) f->tbListeClick();
             // Taken before the row count and the delete, so that neither weighs on the result. The
             // form belongs to the caller and is freed in each run, which makes the next run open
             // and list afresh.
             const double ms = w.ms();
+            if (counter) statements = counter->count();
+            counter.reset();
             rows = f->temp.RecordCount();
             delete f;
+            // An empty list, or the list of every quotation, would be timed for the wrong thing.
+            if (single && rows != kPerQuotation) st.SkipWithError("not the lines of one quotation");
             st.SetIterationTime(ms / 1000);
             ours.push_back(ms);
             vx::bench::Stopwatch a;
@@ -236,8 +276,11 @@
             // Must be set before the query is executed; it spares the driver from caching rows
             // that are read once.
             q.setForwardOnly(true);
-            q.prepare("SELECT H.* FROM TEKHAR H LEFT JOIN TEKLIF M ON M.FISNO=H.FISNO WHERE H.FISTURU=:T ORDER BY H.TARIH");
+            q.prepare(QStringLiteral("SELECT H.* FROM TEKHAR H LEFT JOIN TEKLIF M ON M.FISNO=H.FISNO "
+                                     "WHERE H.FISTURU=:T%1 ORDER BY H.TARIH")
+                          .arg(single ? QStringLiteral(" AND H.FISNO=:F") : QString()));
             q.bindValue(":T", QStringLiteral("Verilen"));
+            if (single) q.bindValue(":F", no);
             benchmark::DoNotOptimize(vx::bench::bareRead(q));
             anchors.push_back(a.ms());
         }
@@ -246,13 +289,33 @@
         st.counters["over_limit"] = vx::bench::median(ours) > kComparisonLimitMs ? 1 : 0;
         st.counters["rows"] = rows;
         st.counters["movements"] = db.scalar("SELECT COUNT(*) FROM STOKHAR").toDouble();
+        double& all = allQuotationsMs(QLatin1String(engine) == QLatin1String("pg"));
+        if (single) {
+            st.counters["statements"] = statements;
+            // Near 1, the time goes into what does not depend on the number of lines.
+            if (all > 0) st.counters["vs_all"] = vx::bench::median(ours) / all;
+        } else {
+            all = vx::bench::median(ours);
+        }
     });
 }
 
+void comparison(benchmark::State& state, const char* engine)
+{
+    compareStock(state, engine, false);
+}
+
+void oneQuotation(benchmark::State& state, const char* engine)
+{
+    compareStock(state, engine, true);
+}
+
 void setup()
 {
+    // The full comparison comes before the one-quotation run, which is set against its median.
     vx::bench::registerRuns({{"quotation 500 lines 50 packages into invoice", invoice, 10},
-                             {"stock comparison 50000 lines 1000000 movements", comparison, 5}});
+                             {"stock comparison 50000 lines 1000000 movements", comparison, 5},
+                             {"stock comparison one quotation 50 lines 1000000 movements", oneQuotation, kDocumentRuns}});
 }
 
 // Initialising this constant hands setup() to the bench program before main() starts; nothing
